The chat text tests judge trimming through `validate`, and the whitespace-only sample leaves out many of the space characters that the rule covers. If one of those were no longer trimmed, the tests would still pass. Please check `normalized` directly: each whitespace character of the rule should go at both ends and stay inside the text, while U+0000, near neighbours and invisible format characters should stay. Also show that outer whitespace does not count when text is validated but does count when it is clamped, since the same text can then be sent shortened.

The rule for outer whitespace is precise. `normalized` is declared to remove categories Zs, Zl and Zp, then U+0009 to U+000D and U+0085, at either end of the text. `validate` builds on that rule, because it checks for emptiness after normalising, and the composer rule in `clamped` deliberately leaves whitespace alone. So one definition affects whether a message is refused, what is sent and how much room the user has.

The present checks approach that definition from one side. In the validation loop, an accepted text is compared through `*result` with `c.normalised`, so trimming is seen only as part of a validation. The row named "only whitespace" does put several whitespace characters into one string, namely the space, tab, line feed, carriage return, U+00A0, U+2028, U+2029, U+0085, U+000B, U+000C and U+3000. That makes eleven characters.

The Unicode separators contain more than that. Zs also holds U+1680, the eleven characters from U+2000 to U+200A, U+202F and U+205F. If the trimming forgot U+2009, the thin space, the "only whitespace" row would still expect `Failure::Empty` and still get it, because U+2009 is not in its text. A message that consists of a single thin space would then pass as a real message, and that row would say nothing.

I could simply lengthen the string in that row. It would catch a forgotten character, but the trace would carry only the row name, and the row would still show nothing about characters that must stay. I prefer one list, `kWhitespace`, with a loop that tries each character separately and puts its hexadecimal code into the trace. The list has 25 entries: 17 from Zs, one each from Zl and Zp, and six control characters.

I write the list out as numbers and do not derive it from `QChar::isSpace`. The implementation probably uses a Qt classification of that kind, and a test that asks the same function would agree with it even when both are wrong. The numbers come from the rule that the header states. All of them fit in one UTF-16 unit, so a single `QChar` is enough for each.

For each character the loop builds a text with two copies in front, one copy inside and one copy behind. With U+2009, the input is two thin spaces, `a`, a thin space, `b` and a thin space, and the expected result is `a`, a thin space and `b`. That pins down both ends and the inner copy in one comparison. The character alone must normalise to an empty string, and `validate` must refuse it with `Failure::Empty`, which links the two functions for each of the 25 characters.

Single characters do not prove that a mixed run is handled. A trim that removes one kind of whitespace and then the next could stop early when the kinds alternate. After the loop I therefore put all 25 characters on both sides of one letter and expect only the letter back. The run grows inside the same loop, so it cannot drift away from the list.

The opposite mistake is a range that is one step too wide. U+0008 and U+000E sit on either side of the control range, U+001F comes just before the space, U+0084 and U+0086 surround U+0085, and U+200B follows U+200A. U+2027 and U+202A surround the two line and paragraph separators. I add the joiner U+200D, U+2060 and U+FEFF because they are invisible but are format characters, not separators. U+0000 belongs here too, since `validate` can report it only if trimming leaves it in place.

Each of these twelve characters is placed at both outer ends of a text that also has ordinary spaces just inside them. With U+FEFF, the padded input starts with a space and ends with a line feed. Both must go, while the two U+FEFF characters and the spaces next to the letter remain. That also shows that trimming stops at the first character outside the set and does not reach past it.

Normalising should only trim. It has no reason to apply the length limit, because `validate` needs the untouched length to report the right failure. A run of 1200 x between two spaces must therefore come back as 1200 x. I keep this beside the other characters that stay, as it is the same promise: nothing but outer whitespace disappears.

In the validation table I add three rows that say more about order. 1001 x inside spaces must still fail with `Failure::TooManyUnicodeScalars`, because trimming does not rescue text that is too long by itself. 1200 spaces followed by `hi` must give `hi`, although the raw text is far over 1,000 scalars. 1000 copies of `kFourByte` between two U+3000 characters must pass, because the 4,000 bytes are counted without the three bytes of each wide space. The accepted branch of the loop also compares `normalized(c.text)` with the same expected text, so the two functions cannot give different answers for an accepted row.

Clamping treats the same whitespace differently, and the current closing check shows only the extreme case, where 1000 spaces survive clamping and validation then reports `Failure::Empty`. There is a milder effect. Two spaces and 1000 x validate to 1000 x as they stand, but `clamped` keeps two spaces and 998 x, so 998 x are sent afterwards. 999 spaces and `hi` make 1001 scalars; clamping keeps 999 spaces and `h`, and validation then gives just `h`. Trailing whitespace is harmless, since 1000 x followed by a space and a line feed clamp to the 1000 x.

I give these three texts their own test, with the clamped text and the sent text as separate columns. A later change to either function then fails on the column that it affects. The same loop validates the unclamped text and compares it with `normalized`, which puts the contrast next to the shortened result. I keep the existing check of 1200 spaces exactly as it is, because refusal is a different outcome from shortening. The opening comment speaks of one final check, so its wording has to follow.

No program code needs to change, as the expectations follow from the declared rules and the limits of 1,000 scalars and 4,000 bytes. One detail needs care in the test code itself. A declaration such as `const QString space(QChar(code));` would be parsed as a function declaration, so I initialise those strings with `=`. I also store concatenated strings in `QString` variables before I pass them on, which keeps the argument types plain for the `QStringView` parameters.

@@ -3,8 +3,9 @@
  * Validation trims outer whitespace and then rejects empty text, U+0000 and excess length in that
  * order, while clamping leaves whitespace alone and cuts only between grapheme clusters. The
  * shared string constants have different cluster, scalar and byte counts, so counting in the wrong
- * unit gives a wrong answer. The final check passes clamped text on to validation, because
- * shortened text can still be rejected.
+ * unit gives a wrong answer. Normalising is also checked on its own, with each whitespace
+ * character at both ends of a text. The last checks pass clamped text on to validation, because
+ * shortened text can still be trimmed further or rejected.
  */
 #include "CoreModels/ChatTextValidation.h"
 
@@ -26,6 +27,15 @@
 // One scalar but two UTF-16 units and four UTF-8 bytes, so 1000 copies reach both limits exactly.
 const QString kFourByte = u"\U0001F600"_s;
 
+// Every character that normalising removes at the ends, written out so that the test does not ask
+// Qt's own classification. Each one is a single UTF-16 unit.
+constexpr int kWhitespace[] = {
+    0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, // Zs
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000, // Zs
+    0x2028, 0x2029, // Zl and Zp
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0085, // control characters
+};
+
 struct ValidateCase
 {
     const char *name;
@@ -45,6 +55,10 @@
         {"only whitespace", u" \t\n\r\u00A0\u2028\u2029\u0085\u000B\u000C\u3000"_s, Failure::Empty, {}},
         {"empty", QString(), Failure::Empty, {}},
         {"trimmed word", u" hello \n"_s, std::nullopt, u"hello"_s},
+        {"1200 spaces before a word", u" "_s.repeated(1200) + u"hi"_s, std::nullopt, u"hi"_s},
+        {"1001 x inside spaces", u"  "_s + u"x"_s.repeated(1001) + u"\n"_s, Failure::TooManyUnicodeScalars, {}},
+        {"4000 bytes inside wide spaces", u"\u3000"_s + kFourByte.repeated(1000) + u"\u3000"_s, std::nullopt,
+         kFourByte.repeated(1000)},
         {"inner whitespace kept", u"\ta  b\u3000"_s, std::nullopt, u"a  b"_s},
         {"zero-width space is not whitespace", u"\u200B"_s, std::nullopt, u"\u200B"_s},
         {"null inside", u"a"_s + kNul + u"b"_s, Failure::ContainsNull, {}},
@@ -69,8 +83,47 @@
         } else {
             ASSERT_TRUE(result.hasValue());
             EXPECT_EQ(*result, c.normalised);
+            EXPECT_EQ(ChatTextValidation::normalized(c.text), c.normalised);
         }
     }
+}
+
+TEST(ChatTextValidationTest, NormalizedTrimsEachWhitespaceCharacterAtBothEnds)
+{
+    QString run;
+    for (const int code : kWhitespace) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const QString space = QString(QChar(code));
+        const QString inner = u"a"_s + space + u"b"_s;
+        const QString wrapped = space + space + inner + space;
+        EXPECT_EQ(ChatTextValidation::normalized(wrapped), inner);
+        EXPECT_TRUE(ChatTextValidation::normalized(space).isEmpty());
+        const auto result = ChatTextValidation::validate(space);
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error(), Failure::Empty);
+        run += space;
+    }
+    // A mixed run has to go as a whole, whatever order the characters stand in.
+    const QString surrounded = run + u"a"_s + run;
+    EXPECT_EQ(ChatTextValidation::normalized(surrounded), u"a"_s);
+}
+
+TEST(ChatTextValidationTest, NormalizedKeepsEverythingElse)
+{
+    // U+0000, then direct neighbours of the whitespace characters, where a range that is one too
+    // wide would show, then invisible format characters.
+    const int codes[] = {0x0000, 0x0008, 0x000E, 0x001F, 0x0084, 0x0086, 0x200B, 0x2027, 0x202A, 0x200D, 0x2060, 0xFEFF};
+    for (const int code : codes) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const QString edge = QString(QChar(code));
+        const QString kept = edge + u" a "_s + edge;
+        const QString padded = u" "_s + kept + u"\n"_s;
+        EXPECT_EQ(ChatTextValidation::normalized(padded), kept);
+    }
+    // The length limit is left to validation.
+    const QString tooLong = u"x"_s.repeated(1200);
+    const QString paddedTooLong = u" "_s + tooLong + u" "_s;
+    EXPECT_EQ(ChatTextValidation::normalized(paddedTooLong), tooLong);
 }
 
 TEST(ChatTextValidationTest, FailuresCarryTheirSentences)
@@ -150,5 +203,37 @@
     EXPECT_EQ(spaces.error(), Failure::Empty);
 }
 
+TEST(ChatTextValidationTest, OuterWhitespaceCountsForClampingButNotForValidation)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString kept; // after clamping
+        QString sent; // after clamping and then validating
+    };
+    const QString x998 = u"x"_s.repeated(998);
+    const QString x1000 = u"x"_s.repeated(1000);
+    const QString spaces999 = u" "_s.repeated(999);
+    const Case cases[] = {
+        {"leading spaces push out two x", u"  "_s + x1000, u"  "_s + x998, x998},
+        {"trailing whitespace costs nothing", x1000 + u" \n"_s, x1000, x1000},
+        {"999 spaces leave room for one letter", spaces999 + u"hi"_s, spaces999 + u"h"_s, u"h"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without clamping, the text is accepted with nothing but its outer whitespace gone.
+        const auto direct = ChatTextValidation::validate(c.text);
+        ASSERT_TRUE(direct.hasValue());
+        EXPECT_EQ(*direct, ChatTextValidation::normalized(c.text));
+
+        const QString kept = ChatTextValidation::clamped(c.text);
+        EXPECT_EQ(kept, c.kept);
+        const auto result = ChatTextValidation::validate(kept);
+        ASSERT_TRUE(result.hasValue());
+        EXPECT_EQ(*result, c.sent);
+    }
+}
+
 } // namespace
 } // namespace hv
